When SES stops a run itself after simulation errors, before the planned end time, we keep the print it made at the error. If a summary block closes that last step, however, the block is always left out and reported as left out, even when SES's termination line follows it. That line shows the block was printed in full, so the engineer loses good totals for the run that failed. Please keep the summary block when SES's termination line comes after it. A block without that line after it should still be left out and reported.

Once `printout_end` decides that a printout is cut, it looks at what follows the last time line. If the `summary` option is on, it searches first for a line that `match_sum_time` accepts. As soon as it finds one, it sets `scan_end` to that line, sets `summary_left_out` and returns. The search for `ses_stopped_the_run` comes after that, so it never runs when a summary block closes the last step.

The reason given for leaving the block out is that the end of the file may cut the block itself. That is right for a full disk or a killed process, where nothing tells us whether the last row arrived. It does not hold when SES's own termination line stands further down. A printout is written in order, so a line after the block means that SES had finished the block. The evidence is in the file, but the present order of the two searches ignores it.

The function also treats the same ending in two ways. When `last_time` has reached `*end_time`, a line that satisfies `ses_stopped_the_run` makes it return the default result. That result has no cut, and its `scan_end` does not stop before the summary. When the run stops one step earlier, the same closing line counts for nothing as soon as a summary is present. Those early stops are the runs where an engineer probably most wants the totals.

Simply swapping the two searches would be wrong. The termination line could stand before the summary block, with the file ending somewhere inside the block. In that order the line proves that the print before it is whole, but it says nothing about the block. So I locate the block first and then look for the termination line from the block onwards, or from the line after the last time line when there is no block. If the line is found there, the scan stops at it. If it is not found and a block exists, the block is left out as it is today.

Take a run planned to 600 s, with the last time line at index 40 giving 300 s, a summary line at index 61 and the termination line at index 90. Today `scan_end` is 61, `kept_time` is 300, `summary_left_out` is true and `summary_time` is the time read from line 61. With the new order `scan_end` is 90, `kept_time` is still 300 and `summary_left_out` stays false. The printout still counts as cut, with `end_time` 600, because the simulation did end early. The caller reports every cut printout, so the engineer is still told that the run fell short, and the notice should no longer mention a missing summary.

Now move the termination line to index 55, ahead of the same summary line at 61. The search from 61 finds nothing, so `scan_end` is 61 and the summary is left out, exactly as now. The same happens when there is no termination line at all. Without a summary block, the search starts right after the last time line, as the present loop does, so a stopped run keeps its error print. With neither a block nor a termination line, control reaches the existing code that drops the last step.

I considered accepting `END OF SIMULATION` as proof of a whole block too, since `run_ended` is at hand. I leave it out. At this point that line can only occur together with a last time below the planned end, which is a contradiction: SES says it finished, yet the last prints are not there. Such a file has probably lost lines somewhere, so the cautious treatment should stay. The termination line has no such conflict, because stopping early is exactly what it announces.

The function would now need three forward searches, each with its own predicate, so I put the loop into one small helper, `find_line`. It returns the index of the first line that fits, or `lines.size()` when none does. The check for a finished run uses it with the same two predicates and the same starting line, so its result does not change. I also read the summary's time into a local variable and copy it into `out.summary_time` only when the block is left out. The result then carries that time only when it describes something missing.

One thing still has to be checked outside this function. The time-step scan will now meet a last summary block that ends at `scan_end` instead of at a time line. A finished printout whose last summary runs to the end of the file should already put it in that position, so I expect no trouble. SES may also print error messages between the block and its termination line, and the summary reader should pass over them.

Tests should pin down the three orders with the `summary` option on: block then termination line, termination line then block, and block alone. Each should check `scan_end`, `kept_time` and `summary_left_out`, with `cut` true throughout. A fourth case, a stopped run without a block, should confirm that the scan still ends at the termination line. The opening comment of the source also needs to say that the summary can now be kept, since it describes what survives of a stopped run.

@@ -2,7 +2,8 @@
 // run. The complete time steps are kept and the engineer is told where the
 // printout ends; a complete printout, and one whose execution SES suppressed,
 // pass unchanged. A run SES stopped itself after simulation errors keeps the
-// print SES made at the error.
+// print SES made at the error, and the summary block after that print when
+// SES's last words follow the block.
 #include <cmath>
 #include <optional>
 #include <string>
@@ -23,6 +24,14 @@
 
 // "END OF SIMULATION", the line SES ends a finished run with.
 bool run_ended(sv line) { return trim_blanks(line) == "END OF SIMULATION"; }
+
+// The first line from `from` on that `fits` accepts; lines.size() when none
+// does.
+template <class Fits>
+size_t find_line(const Lines& lines, size_t from, Fits&& fits) {
+    while (from < lines.size() && !fits(lines[from])) ++from;
+    return from;
+}
 
 }  // namespace
 
@@ -69,30 +78,36 @@
         if (i >= first_time_line && i < n && execution_suppressed_by(lines[i])) return out;
     // A run SES finished ends with its run-ending line, or with SES's own last
     // words when it stopped the run at its last step.
-    if (last_time >= *end_time)
-        for (size_t i = last + 1; i < n; ++i)
-            if (run_ended(lines[i]) || ses_stopped_the_run(lines[i])) return out;
+    if (last_time >= *end_time &&
+        find_line(lines, last + 1, [](sv line) { return run_ended(line) || ses_stopped_the_run(line); }) < n)
+        return out;
 
     out.cut = true;
     out.end_time = *end_time;
-    // A summary block after the last time line closes its step; the end of
-    // the file may cut the block itself, so the scan stops before it.
+    // A summary block after the last time line closes its step.
+    size_t block = n;
+    double block_time = 0.0;
     if (summary)
-        for (size_t i = last + 1; i < n; ++i)
-            if (match_sum_time(lines[i], &out.summary_time)) {
-                out.scan_end = i;
-                out.kept_time = last_time;
-                out.summary_left_out = true;
-                return out;
-            }
+        block = find_line(lines, last + 1, [&](sv line) { return match_sum_time(line, &block_time); });
     // SES stopped the run itself: its last words follow the complete print of
-    // the system at the time of the error.
-    for (size_t i = last + 1; i < n; ++i)
-        if (ses_stopped_the_run(lines[i])) {
-            out.scan_end = i;
-            out.kept_time = last_time;
-            return out;
-        }
+    // the system at the time of the error and the summary block, when there is
+    // one. Last words before the block do not tell that the block is whole, so
+    // they are looked for from the block on.
+    const size_t stopped = find_line(lines, block < n ? block : last + 1, ses_stopped_the_run);
+    if (stopped < n) {
+        out.scan_end = stopped;
+        out.kept_time = last_time;
+        return out;
+    }
+    // The end of the file may cut a block that no last words follow: the scan
+    // stops before it.
+    if (block < n) {
+        out.scan_end = block;
+        out.kept_time = last_time;
+        out.summary_left_out = true;
+        out.summary_time = block_time;
+        return out;
+    }
     // Otherwise the step of the last time line is dropped: the scan reads its
     // time line (so that a summary block before it ends where it always does)
     // and nothing after it. The step kept last is the one before.
